The notice tests ask the notice centre for its state directly, but the window's QML learns about a new notice only when the centre announces a change. If that announcement went missing or came too early, the user would see a stale notice while these tests still passed. The tests should also check what a listener sees when a notice appears, is replaced, runs out or has its action pressed. Notice icons are not covered either: check that an icon stays with its own notice while others wait, and that a notice without one shows none.

NoticeCenter exposes showing, text, color, icon and actionLabel as properties, and all five name currentChanged as their notify signal. A QML binding therefore rereads them only when that signal fires. The checks in the default-time test and the action test call the getters on notices directly, so they cover the stored state but not the announcement that the interface depends on.

The default-time test makes the gap concrete. After showError("Saving failed"), it expects showing() to be true, text() to be "Saving failed" and color() to be AppTheme::errorRed(). Suppose currentChanged were not emitted at that point. The getters would still return those three values and the test would pass, although a binding would go on showing nothing.

The order of the signal matters as well as its presence. If the centre emitted currentChanged before storing the new notice, a binding would read the old values and receive no second prompt to read again. A check that only counts signals would miss this, because the count would look right. What I need to compare is the set of values that a listener obtains at the moment of the signal.

I therefore want a small listener, NoticeView, that copies the five properties each time currentChanged arrives and at no other time. Before the first signal its showing is false, its strings are empty and its colour is invalid. With a missing signal in the showError example, view.text stays empty, so comparing it with "Saving failed" fails. With the signal in the right place, the comparison passes with the same value that the getter returns.

The obvious alternative is a QSignalSpy with an exact count after every call. I prefer not to fix how many times the centre emits for one transition, because a redundant emission is harmless to a binding and the header promises no number. The copy depends only on the last signal having come after the state was settled. Loading real QML would be closer to production, but it would bring an engine into a test that otherwise needs only the object itself.

There is one place where a spy is the better tool. Once "Plain" is on show without an action, the comment in the action test says that triggerAction() does nothing at all, yet the checks after it cover only runs and text(). An empty spy around that call turns the rest of the comment into a check: no change is announced. The copied values alone could not show this, since a needless signal would simply copy "Plain" again.

The listener's lifetime needs some care. The lambda captures both the listener and the notice centre by reference, so the connection must end before either of them goes. I give the connection a QObject context that belongs to NoticeView and declare it as the last member, so that it is destroyed first. In each test the view is created after notices, which means it is also destroyed before notices.

The end of a notice should be covered too. In the default-time test the notice lasts 4 s scaled by 0.01, which is 40 ms, and the test already waits until showing() becomes false. After the elapsed-time check, view.showing must be false as well; otherwise the bar would stay on screen after its time. I do not check the text at that point, because the centre may reasonably keep the last text when nothing is showing, and the header says nothing about it.

The action test gets the same treatment at its turning points. While the first notice shows, the listener must have the label "Retry". After triggerAction() it must have "Plain" and an empty label, so that a button from the previous notice does not linger. At the end, when the owner is gone and the action is pressed, view.showing must be false, which matches the existing check that the notice closes even though the callback is skipped.

Icons deserve a test of their own, because an icon is one more value that has to travel through the queue with its notice. I queue "Link copied" with the icon "check", "Plain" with none, and "Offline" with "cloud_off". The listener should see "check", then an empty string, then "cloud_off" as each notice is dismissed. The middle notice is the important one: if the previous icon were left behind, "Plain" would appear with "check". The order also catches a waiting notice whose icon is applied as soon as it is queued, since "cloud_off" would then replace "check" too early.

All three notices in that test have a duration of 100'000, which is one second after scaling, and the test never enters the event loop between its checks. That way dismiss() alone moves the queue on and the timer cannot interfere. I leave icons out of the showError checks, because the header does not say whether that shortcut chooses one. The existing getter checks all stay, so a failure can still be traced either to the stored state or to the announcement.

@@ -14,6 +14,34 @@
 
 #include <memory>
 
+namespace {
+
+// What a QML binding would show: the properties are read when currentChanged arrives and at no
+// other time, so a signal that is missing or comes too early leaves old values here.
+struct NoticeView
+{
+    explicit NoticeView(const NoticeCenter &notices)
+    {
+        QObject::connect(&notices, &NoticeCenter::currentChanged, &context, [this, &notices] {
+            showing = notices.showing();
+            text = notices.text();
+            color = notices.color();
+            icon = notices.icon();
+            actionLabel = notices.actionLabel();
+        });
+    }
+
+    bool showing = false;
+    QString text;
+    QColor color;
+    QString icon;
+    QString actionLabel;
+    // Ends the connection; the last member, so that it goes before the values do.
+    QObject context;
+};
+
+} // namespace
+
 // One notice at a time, each for its own time, the default being 4 s.
 class TestNoticeCenter : public QObject
 {
@@ -26,15 +54,20 @@
     void showsForTheDefaultTime()
     {
         NoticeCenter notices;
+        NoticeView view(notices);
         QElapsedTimer clock;
         clock.start();
         notices.showError("Saving failed");
         QVERIFY(notices.showing());
         QCOMPARE(notices.text(), "Saving failed");
         QCOMPARE(notices.color(), AppTheme::errorRed());
+        QVERIFY(view.showing);
+        QCOMPARE(view.text, "Saving failed");
+        QCOMPARE(view.color, AppTheme::errorRed());
         QTRY_VERIFY_WITH_TIMEOUT(!notices.showing(), 1000);
         // 4 s scaled by 0.01.
         QVERIFY2(clock.elapsed() >= 38, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!view.showing);
     }
 
     void laterNoticesWaitTheirTurn()
@@ -61,11 +94,39 @@
         QCOMPARE(notices.pendingCount(), 0);
     }
 
+    // An icon waits, shows and goes with its own notice; a notice without one shows none, even
+    // straight after a notice that had one.
+    void iconsStayWithTheirNotice()
+    {
+        NoticeCenter notices;
+        NoticeView view(notices);
+        notices.show("Link copied", QColor(), 100'000, "check");
+        notices.show("Plain", QColor(), 100'000);
+        notices.show("Offline", AppTheme::warningOrange(), 100'000, "cloud_off");
+        QCOMPARE(notices.icon(), "check");
+        QCOMPARE(view.text, "Link copied");
+        QCOMPARE(view.icon, "check");
+
+        notices.dismiss();
+        QCOMPARE(notices.icon(), QString());
+        QCOMPARE(view.text, "Plain");
+        QCOMPARE(view.icon, QString());
+
+        notices.dismiss();
+        QCOMPARE(notices.icon(), "cloud_off");
+        QCOMPARE(view.text, "Offline");
+        QCOMPARE(view.icon, "cloud_off");
+
+        notices.dismiss();
+        QVERIFY(!view.showing);
+    }
+
     // Pressed once, the action runs once and the notice goes; the next one
     // waiting has no action of its own. An action whose owner has gone does nothing.
     void actionsRunOnceWhileTheirOwnerLives()
     {
         NoticeCenter notices;
+        NoticeView view(notices);
         int runs = 0;
         auto owner = std::make_unique<QObject>();
         // The action consists of a label, an owner and a callback. The owner's lifetime decides
@@ -74,14 +135,19 @@
             "Upload failed", AppTheme::errorRed(), 100'000, QString(), { "Retry", owner.get(), [&runs] { ++runs; } });
         notices.show("Plain", QColor(), 100'000);
         QCOMPARE(notices.actionLabel(), "Retry");
+        QCOMPARE(view.actionLabel, "Retry");
         notices.triggerAction();
         QCOMPARE(runs, 1);
         QCOMPARE(notices.text(), "Plain");
         QCOMPARE(notices.actionLabel(), QString());
+        QCOMPARE(view.text, "Plain");
+        QCOMPARE(view.actionLabel, QString());
         // Without an action the call does nothing at all, and "Plain" stays on show.
+        QSignalSpy changes(&notices, &NoticeCenter::currentChanged);
         notices.triggerAction();
         QCOMPARE(runs, 1);
         QCOMPARE(notices.text(), "Plain");
+        QVERIFY(changes.isEmpty());
 
         notices.show("Download failed", AppTheme::errorRed(), 100'000, QString(),
             { "Retry manually", owner.get(), [&runs] { ++runs; } });
@@ -93,6 +159,7 @@
         notices.triggerAction();
         QCOMPARE(runs, 1);
         QVERIFY(!notices.showing());
+        QVERIFY(!view.showing);
     }
 };
 
